A crossout whose bounds have no height or no width has two diagonals that fall on the same segment, yet that segment is still put out twice. When the height is zero, the second pass runs in the opposite direction, so a dashed or dotted line style can have its gaps filled in on screen and in PDF. In DXF, the drawing gets two LINE entities lying on top of each other. Such a flat crossout should appear as one line on the canvas, in DXF and in PDF, in its own line style. Crossouts with both a height and a width must come out exactly as they do now.

The drawing and export code treats a crossout as two diagonals taken from the four corners, corner 0 to 2 and corner 1 to 3. `Draw` makes two `DrawLine` calls, `ExportPdf` makes two `PdfLine` calls, and `WriteDxf` runs a loop that always makes two passes. None of them asks whether the two diagonals are different segments. They stop being different as soon as the bounds lose their height or their width, because corners then coincide in pairs.

Take bounds from (0.1, 0.4) to (0.5, 0.4). The corners are (0.1, 0.4), (0.5, 0.4), (0.5, 0.4) and (0.1, 0.4). Today the first line goes from (0.1, 0.4) to (0.5, 0.4), and the second goes from (0.5, 0.4) back to (0.1, 0.4). A dash pattern normally starts at the beginning of a line, so the second pass lays its dashes from the other end. Unless the length happens to suit the pattern, those dashes land in the gaps of the first pass, and the line style is partly or wholly lost.

The zero-width case is milder. Bounds from (0.3, 0.2) to (0.3, 0.6) give (0.3, 0.6) to (0.3, 0.2) for both diagonals, in the same direction, so the dashes coincide and the stroke is merely repeated. In DXF the repetition matters in both cases, because each pass writes its own LINE entity. Someone who opens the drawing and deletes the visible line finds an identical one underneath.

I want one decision shared by the three output paths, so I add a small file-local function, `DiagonalCount`, which takes the corner array and returns 1 for a flat crossout and 2 otherwise. It compares corner 0 with its two neighbours: corner 1 equals it when there is no width, and corner 3 equals it when there is no height. `CDPoint` has an equality operator that compares doubles exactly, which is what I need here. A member function would need a declaration in the class, and nothing in this question calls for that. With the count in hand, `Draw` and `ExportPdf` can use the same `p[i]` to `p[i + 2]` loop that `WriteDxf` already has.

I considered a tolerance, so that a nearly flat crossout would count as flat too. I decide against it, because any threshold in page units would be arbitrary at some zoom or paper size, and it would change crossouts that really do have two different diagonals. With exact equality, a crossout drops its second line only when that line covers precisely the same segment, so no geometry is lost. Bounds with neither height nor width also return 1, and their single zero-length line is put out once instead of twice.

In `WriteDxf` the count has to come from the page corners, before the placement is applied. Turning the points can introduce rounding, and the equality might then fail for a turned flat crossout. Counting on `p` avoids this, and the one remaining LINE still goes through the same placement, points and thickness as before. For the first example the export writes one LINE where it now writes two.

The comment at the top of the file says that every output path joins both corner pairs, so it needs to describe the flat case. It also counts the hit test among those paths. That one can stay as it is, since testing the same segment twice cannot change whether a point is near it. The brush comment in `Draw` speaks of two strokes and needs loosening too. The class comments that mention two LINEs and two stroked segments still describe the ordinary crossout.

A test should pin the number and the ends of the lines. Bounds (0.1, 0.2) to (0.5, 0.6) must still give (0.1, 0.6) to (0.5, 0.2) and then (0.5, 0.6) to (0.1, 0.2), in that order, on all three outputs. The flat bounds of both examples must give one line each, running from corner 0 to corner 2. A turned crossout of zero height is worth a DXF case of its own, because it shows that the count does not depend on the placement.

@@ -1,7 +1,9 @@
 /*
  * Draws, exports and hit-tests a crossout as the two diagonals of its inherited rectangle bounds.
  * Corners turns m_bounds into four points, and every output path (canvas, DXF, PDF, hit test)
- * joins corner 0 to 2 and corner 1 to 3 from that same array. Tag and XML persistence go through
+ * joins corner 0 to 2 and corner 1 to 3 from that same array. Bounds without height or width
+ * make both diagonals the same segment; canvas, DXF and PDF then put it out once, and the hit
+ * test may check it twice without a different answer. Tag and XML persistence go through
  * shared box and attribute helpers, the XML ones without a fill type. The type code is
  * MarkupEntityCrossout on both the XML writing path and UpdateTypeCode.
  */
@@ -18,6 +20,19 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// How many different diagonals the corners have: 2, or 1 for a flat crossout. Without height the
+// second diagonal is the first one reversed, and drawing it too would fill the gaps of a dashed
+// line; without width it repeats the first one. Diagonal i runs from corner i to corner i + 2.
+int DiagonalCount(const std::array<CDPoint, 4>& corners)
+{
+    const bool noWidth = corners[0] == corners[1];
+    const bool noHeight = corners[0] == corners[3];
+    return noWidth || noHeight ? 1 : 2;
+}
+} // namespace
 
 std::array<CDPoint, 4> CMarkupCrossout::Corners() const
 {
@@ -40,12 +55,13 @@
     if (m_container == nullptr)
         return;
     const CVColor colour = m_container->LookupPaletteColor(m_prop.Color());
-    // No brush is set, so only the two strokes are painted.
+    // No brush is set, so only the strokes of the diagonals are painted.
     canvas.SetBrush(nullptr, 0, false);
     canvas.SetPen(&colour, m_prop.LineStyle(), m_prop.LineWidth());
     const std::array<CDPoint, 4> p = Corners();
-    canvas.DrawLine(p[0], p[2]);
-    canvas.DrawLine(p[1], p[3]);
+    const int count = DiagonalCount(p);
+    for (int i = 0; i < count; ++i)
+        canvas.DrawLine(p[i], p[i + 2]);
 }
 
 void CMarkupCrossout::ReadTag(CMarkupTag& tag, const CMarkupExtent& mapping)
@@ -66,9 +82,12 @@
     const std::string_view linetype = DxfLinetype(m_prop);
     const COrientedRect placement = DxfPlacement(transform);
     const std::array<CDPoint, 4> p = Corners();
+    // Counted on the page corners, because the turn in the placement may round equal points apart.
+    const int count = DiagonalCount(p);
     // With i = 0 the diagonal runs from corner 0 to corner 2, and with i = 1 from corner 1 to
-    // corner 3; each diagonal is its own DXF LINE with points tagged 0 and 1.
-    for (int i = 0; i < 2; ++i)
+    // corner 3; each diagonal is its own DXF LINE with points tagged 0 and 1. A flat crossout
+    // has the first one only.
+    for (int i = 0; i < count; ++i)
     {
         // The placement from DxfPlacement maps the page-unit corners into drawing coordinates
         // before they are written.
@@ -90,8 +109,9 @@
     PdfStrokeColor(PdfPaletteColor(*this, m_prop.Color()), out);
     PdfMarkupLineStyle(m_prop.LineStyle(), m_prop.LineWidth(), mode, out);
     const std::array<CDPoint, 4> p = Corners();
-    PdfLine(p[0], p[2], out);
-    PdfLine(p[1], p[3], out);
+    const int count = DiagonalCount(p);
+    for (int i = 0; i < count; ++i)
+        PdfLine(p[i], p[i + 2], out);
 }
 
 CVectorEntity* CMarkupCrossout::Clone(CEntityContainer* container) const
